The tests for `MultiByteToWideChar`, `WideCharToMultiByte` and `wsprintfW` partly check nothing. The two conversion tests reuse one buffer that already holds the full converted text, so a later call that writes nothing, or writes past the size it was given, still passes. The `wsprintfW` test looks at three positions of a long result only. The tests should fail when one of these functions leaves out its output, adds an unwanted NUL, or writes beyond its limit. Also wanted are an explicit input length for `WideCharToMultiByte`, and `wsprintfW` texts just around 1023 characters.

The weak point is the way the `MultiByteToWideChar` test handles `buffer`. It is filled with `u'#'` once, then a complete conversion of `kNotice949` goes into it, and the same buffer serves the two calls that follow. From that moment its contents are already the correct answer, so whatever a later call does wrong is compared against leftovers of the earlier call.

The clearest case is the explicit-length call. It converts the first two bytes of the text and should produce one unit, and the last check reads `buffer[0]` and expects `u'시'`. But the full conversion has already stored `u'시'` at index 0. If the two-byte call returned 1 and wrote nothing whatsoever, the test would pass today. With a buffer of fresh `#` units, index 0 would still be `#` and the comparison would fail, which is what I want.

The comment above that call also says that the conversion happens without a NUL, yet only the return value speaks for this. An implementation that returns 1 and still stores a terminator at index 1 goes unnoticed. That matters to a caller who converts a piece of text into the middle of a larger buffer, because the stray NUL would cut what stands behind it. Comparing the whole buffer, one syllable followed by nothing but `#`, settles both questions in one check.

The calls that must fail have the same flaw in another form. `WideCharToMultiByte` is told that it has 3 bytes, and the test expects 0. Suppose it returned 0 but copied the complete text first. The bytes it wrote past the third one would be identical to those already there from the previous call, so even a check on the buffer would see no difference. The buffer has to be reset before the call for such an overrun to show.

There is also a smaller hole in the first, successful conversion of each test. The buffer is exactly `nNeeded` long, so a write one past the end lands outside the part that the string comparison covers. I therefore want a few extra units behind the stated size, which the call is not told about, and I want them included in the comparison. Four is enough to catch an extra terminator, and it keeps a stray short write inside the string's own characters.

To keep this readable I add a small template, `Untouched`, that returns a given number of `#` characters in either character type, together with the constant `kGuard`. The same function then builds both the buffer and the expected tail, so a check reads as the text, the NUL and the untouched rest. Separate buffer variables for each call would also cure the reuse, but the fill and the guard would be spelled out again every time. Assigning a fresh value to the one `buffer` is shorter and keeps the order of the calls as it is. Since the template uses `size_t`, I include `<cstddef>` directly.

For the failing calls I check only the part behind the stated size. The present comment in the wide direction says that the call fails rather than writing a partial result, but nothing in the test confirms it. I do not want to pin whether the units inside the stated size are touched on failure, since a caller who gets 0 has no business reading them. What a caller does depend on is that memory beyond the stated size is left alone. I reword the comment so that it says exactly what the test verifies.

Now that the tests compute positions from `nNeeded`, a wrong size must stop them early. With a result of 0, `nNeeded - 1` would be negative, and the cast to `size_t` would turn it into a huge offset for `substr`. So the size check in both tests becomes an `ASSERT_EQ`. The condition is unchanged; it only ends the test at the real cause instead of letting later lines fail in confusing ways.

The `WideCharToMultiByte` test never passes an explicit input length, although its counterpart does. The header states that counts include the terminating NUL when the length is -1, so a length of 1 should give just the bytes of the first syllable. I expect a return value of 2, the first two bytes of `kNotice949`, and `#` everywhere behind them.

The `wsprintfW` test has a fresh buffer, but it looks at indices 1022, 1023 and 1024 only. With 2000 syllables going in, a wrong unit at index 500 or a write at index 1050 passes today. I keep those three checks, because they give a short message when the limit itself is off, and add a comparison of all 1100 units: 1023 syllables, the NUL and 76 untouched units.

An input of 2000 characters also says little about the exact limit. A function that cuts long texts at 1023, but wrongly drops the last character of a text that is exactly 1023 long, satisfies the current test. Lengths 1022, 1023 and 1024 cover this: they should return 1022, 1023 and 1023, and only the last one loses a character. A short mixed text, `지니 7`, adds the everyday case, where the function returns 4, puts the NUL at index 4 and leaves the rest of a 16-unit buffer alone.

All expectations follow from the size rules in the header and from the limit that the test already states, so a correct implementation should satisfy them without any adjustment. The existing calls keep their arguments and their expected return values. What changes is that a conversion which reports the right count while writing the wrong thing, or writing it in the wrong place, now has somewhere to be caught.

@@ -1,6 +1,7 @@
 // Code page 949 conversions, wide formatting and the character rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,17 @@
 const std::string kNotice949 =
     "\xBD\xC3\xBD\xBA\xC5\xDB\x20\xBC\xB3\xC1\xA4\x20\xC6\xC4\xC0\xCF\xC0\xBB\x20\xC3\xA3\xC0\xBB\x20\xBC\xF6\x20\xBE"
     "\xF8\xBD\xC0\xB4\xCF\xB4\xD9\x2E";
+
+// Extra characters behind the size a call is told about, so that a write past that size shows.
+constexpr int kGuard = 4;
+
+// nCount characters as no call has written them yet. It fills a buffer before a call and gives the
+// expected rest of it afterwards.
+template <typename Char>
+std::basic_string<Char> Untouched(int nCount)
+{
+    return std::basic_string<Char>(static_cast<size_t>(nCount), static_cast<Char>('#'));
+}
 
 // All four routes between the wide text, UTF-8 and the code page bytes must agree with the stored
 // byte form.
@@ -81,27 +93,38 @@
     const char* pszAnsi = kNotice949.c_str();
     // With length -1 and no buffer the call returns the size needed, terminating NUL included.
     const int nNeeded = MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, nullptr, 0);
-    EXPECT_EQ(nNeeded, static_cast<int>(kNotice.size()) + 1);
-    std::u16string buffer(static_cast<size_t>(nNeeded), u'#');
+    ASSERT_EQ(nNeeded, static_cast<int>(kNotice.size()) + 1);
+    std::u16string buffer = Untouched<char16_t>(nNeeded + kGuard);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, buffer.data(), nNeeded), nNeeded);
-    EXPECT_EQ(buffer, kNotice + u'\0');
-    // A buffer one unit short fails with 0 rather than writing a partial result.
+    EXPECT_EQ(buffer, kNotice + u'\0' + Untouched<char16_t>(kGuard));
+    // A buffer one unit short fails with 0, and nothing is written past the size given. The buffer
+    // is filled afresh, or the text of the call before would hide such a write.
+    buffer = Untouched<char16_t>(nNeeded + kGuard);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, pszAnsi, -1, buffer.data(), nNeeded - 1), 0);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(nNeeded - 1)), Untouched<char16_t>(1 + kGuard));
     // An explicit length converts exactly those bytes, without a NUL.
+    buffer = Untouched<char16_t>(nNeeded);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, pszAnsi, 2, buffer.data(), nNeeded), 1);
     // The first two bytes of the code page text decode to the first syllable of kNotice.
-    EXPECT_EQ(buffer[0], u'시');
+    EXPECT_EQ(buffer, u"시" + Untouched<char16_t>(nNeeded - 1));
 }
 
 TEST(WideCharToMultiByte, FollowsTheSizeProtocol)
 {
     const int nNeeded = WideCharToMultiByte(CP_ACP, 0, kNotice.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(nNeeded, static_cast<int>(kNotice949.size()) + 1);
-    std::string buffer(static_cast<size_t>(nNeeded), '#');
+    ASSERT_EQ(nNeeded, static_cast<int>(kNotice949.size()) + 1);
+    std::string buffer = Untouched<char>(nNeeded + kGuard);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kNotice.c_str(), -1, buffer.data(), nNeeded, nullptr, nullptr), nNeeded);
-    EXPECT_EQ(buffer, kNotice949 + '\0');
-    // Three bytes cannot hold the whole text, so the call fails with 0.
+    EXPECT_EQ(buffer, kNotice949 + '\0' + Untouched<char>(kGuard));
+    // Three bytes cannot hold the whole text, so the call fails with 0 and leaves the bytes behind
+    // the third alone.
+    buffer = Untouched<char>(nNeeded);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kNotice.c_str(), -1, buffer.data(), 3, nullptr, nullptr), 0);
+    EXPECT_EQ(buffer.substr(3), Untouched<char>(nNeeded - 3));
+    // An explicit length of one unit gives the two bytes of the first syllable, without a NUL.
+    buffer = Untouched<char>(nNeeded);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, kNotice.c_str(), 1, buffer.data(), nNeeded, nullptr, nullptr), 2);
+    EXPECT_EQ(buffer, kNotice949.substr(0, 2) + Untouched<char>(nNeeded - 2));
 }
 
 TEST(CompareNoCase, FoldsAsciiLettersOnly)
@@ -185,6 +208,30 @@
     EXPECT_EQ(buffer[1022], u'가');
     EXPECT_EQ(buffer[1023], u'\0');
     EXPECT_EQ(buffer[1024], u'#');
+    // The same for the buffer as a whole.
+    EXPECT_EQ(buffer, strLong.substr(0, 1023) + u'\0' + Untouched<char16_t>(1100 - 1024));
+}
+
+TEST(WsprintfW, CutsOnlyTextsLongerThanTheLimit)
+{
+    // 1022 and 1023 characters fit; of 1024 the last one is lost.
+    for (const int nLength : {1022, 1023, 1024}) {
+        SCOPED_TRACE(nLength);
+        const int nExpected = nLength > 1023 ? 1023 : nLength;
+        const std::u16string strText(static_cast<size_t>(nLength), u'가');
+        std::u16string buffer = Untouched<char16_t>(1100);
+        EXPECT_EQ(wsprintfW(buffer.data(), u"%s", strText.c_str()), nExpected);
+        EXPECT_EQ(buffer, strText.substr(0, static_cast<size_t>(nExpected)) + u'\0' +
+                              Untouched<char16_t>(1100 - nExpected - 1));
+    }
+}
+
+TEST(WsprintfW, EndsAShortTextWithANulAndWritesNoFurther)
+{
+    std::u16string buffer = Untouched<char16_t>(16);
+    // The count returned leaves out the NUL.
+    EXPECT_EQ(wsprintfW(buffer.data(), u"%s %d", u"지니", 7), 4);
+    EXPECT_EQ(buffer, std::u16string(u"지니 7") + u'\0' + Untouched<char16_t>(16 - 5));
 }
 
 } // namespace
